The progress tests skip the numeric extremes of progress input. Nothing there checks a total of zero frames, a zero or negative duration, or frame counts at the edges of the unsigned 64-bit range. Cover these, so that a bad total or a wrapped count cannot silently distort the percentage.

The only unusable total checked around here is the NaN duration, where 250 of 1000 frames still gives 25. ProgressState is documented as measuring against at least one frame and at least a microsecond, and this place does not pin that floor down. A source whose frame count or length is unknown probably reaches the constructor with a zero, so a division by that zero is the mistake worth guarding against. In the frame table, the only value too large for 64 bits is a run of twenty nines, which is far past the limit.

For a frame total of 0, I expect frame=0 to give nothing, frame=1 to give 99.9 because one frame of one is complete but stays below 100, and frame=2 to give no rise. For the duration I use 0.0 and -1.0 with 1000 frames. frame=250 gives 25, out_time_us=0 gives nothing, and frame=500 also gives nothing because the lower ratio counts and the time ratio is 0. Then out_time_us=1 fills the one-microsecond floor, so the frame ratio decides and the result is 50.

That order matters. If zero were divided by a zero duration, the time ratio would be NaN and might be ignored, so frame=500 could rise too early. Starting with a large time value would hide this, since an infinite ratio and a full one both leave the frame count in charge. Feeding frames first also means the check does not depend on what a time value yields alone.

For frame counts, the exact limit says more than another huge number. A parser that tests for overflow only before multiplying by ten would reject the twenty nines but wrap 18446744073709551616 to 0. I therefore put 18446744073709551615, which must be read exactly, next to its successor, which must leave the frame unset. frame=0 belongs there too, because a known count of zero differs from an unset one. These rows fit the existing table and its loop, and `<limits>` is already in use for the NaN case.

@@ -47,6 +47,21 @@
   ProgressState state(1000, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(feed(state, "out_time=00:00:01.000000"));
   EXPECT_EQ(feed(state, "frame=250"), 25.0f);  // the frame count still measures
+}
+
+// Totals of zero or less are raised to one frame and one microsecond, so no ratio divides by zero.
+TEST(ProgressTrackerTest, totals_of_zero_or_less_count_as_one_frame_and_one_microsecond) {
+  ProgressState no_frames(0, 40.0);
+  EXPECT_FALSE(feed(no_frames, "frame=0"));
+  EXPECT_EQ(feed(no_frames, "frame=1"), 99.9f);  // one frame of one, held below 100
+  EXPECT_FALSE(feed(no_frames, "frame=2"));
+  for (const double duration : {0.0, -1.0}) {
+    ProgressState state(1000, duration);
+    EXPECT_EQ(feed(state, "frame=250"), 25.0f) << duration;
+    EXPECT_FALSE(feed(state, "out_time_us=0")) << duration;
+    EXPECT_FALSE(feed(state, "frame=500")) << duration;  // the time ratio 0 holds it down
+    EXPECT_EQ(feed(state, "out_time_us=1"), 50.0f) << duration;  // the time is full, the frames decide
+  }
 }
 
 // Accepted forms are HH:MM:SS with an optional fraction, a leading minus dropped, _ms and _us
@@ -77,6 +92,10 @@
     std::optional<std::uint64_t> frame;
   } cases[] = {{"frame=+12", 12},          {"frame = 42", 42},      {"frame=-1", std::nullopt},
                {"frame=12.5", std::nullopt}, {"frame=", std::nullopt}, {"frame=+", std::nullopt},
+               // Both ends of the 64-bit range, and the first count past it.
+               {"frame=0", 0},
+               {"frame=18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+               {"frame=18446744073709551616", std::nullopt},
                {"frame=99999999999999999999", std::nullopt},          {"frame=1 2", std::nullopt},
                {"frame 12", std::nullopt},  {"progress=continue", std::nullopt}};
   for (const auto& c : cases) {
